In the native fuzz targets, the in-memory files do not follow the writing rules that the product's file calls promise. Opening a path for writing leaves its old content in place, or leaves a new path missing, until the writer is closed. Flush reports success although nothing has reached the file. A target therefore sees states that the product cannot meet on disk. A file opened for writing should exist and be empty at once, and a successful Flush should make everything written so far readable. A reader that is already open must keep the content it was opened on.

The in-memory files stand in for the real file system behind the same functions, so their value depends on keeping the contract in base/FileSystem.h. That contract says that Flush returns false when not all that was written by now has reached the file. Here Flush only returns whether fflush succeeded. For a stream made by open_memstream, fflush brings the bytes and size members of Writing up to date, but it does not touch the files map. Flush therefore returns true while the path still holds whatever it held before.

The same delay affects opening. OpenForWriting creates the stream, records it in writings and returns, without touching files. On disk, mode "w" creates a missing file or truncates an existing one during the open call itself. In memory, the old content survives, or the path stays absent, until Close runs its assign. Both faults have one cause: Close is the only step of a writer's life that changes the stored content.

Suppose a path holds "old", and a caller opens it with "w", writes "ab" and calls Flush. Flush returns true today, yet a second Open with "r" at that moment reads "old". With the new behaviour, the content becomes empty at the open and "ab" at the flush, so the second stream reads "ab". If the writer then writes "c" and closes, the content is "abc" in both cases, because Close still stores the complete buffer.

For a path that does not exist yet, the difference shows before any byte is written. Today, after a successful Open with "w", an Open with "r" of the same path finds no entry in files, sets errno to ENOENT and returns an empty handle. Afterwards the entry exists with an empty string from the moment the writer is opened. Whatever else looks the path up in files sees that entry too, which probably includes FileExists and Delete. That is a visible change for callers, and it is the one I want.

Storing at a flush is simple, because open_memstream guarantees that the buffer pointer and the size are valid after fflush or fclose, until the next output to the stream. Flush can look the stream up in writings and copy the bytes straight away. It should do so only when fflush succeeded; on failure it returns false, as now, and leaves the stored content alone. Streams that are not in writings, such as readers, are flushed as before and store nothing.

I prefer replacing the whole content at each flush to appending only the bytes written since the last one. The memory stream already holds the complete output from its beginning, so one assign is correct however often Flush is called, and a second Flush without new output changes nothing. Appending the difference would need another counter in Writing that has to agree with the stream. Repeated flushes of a large file do cost a full copy each time, which I accept for the inputs a fuzz target probably writes.

Flush and Close then need the same assignment, so I put it into a small helper, StoreWritten, that takes the Writing. Its precondition deserves a comment: bytes and size are only reliable directly after a flush or a close. Close keeps its order, with fclose first, then the copy, then the release of the buffer that the stream allocated. It also keeps storing the buffer when fclose reports a failure, since I have no reason to change that result here.

The reading side has to change as well. OpenForReading hands the map's own string to fmemopen, on the stated condition that this content does not change while the stream is open. Until now, a writer could be opened and flushed beside an open reader without touching that string, provided the reader was closed before the writer. Once opening and flushing change the string, that sequence would break the condition, so the earlier updates cannot be introduced on their own.

I could instead forbid a reader and a writer on the same path at once, using Require. That would abort on call sequences that work today, and it would need a record of open readers anyway. Giving each reader its own copy is gentler. The copy sits in a unique_ptr, for the same reason as Writing does: the stream holds an address, and moving a short std::string would move its characters. The copies are kept in a map from stream, named readings, next to writings.

The lifetime of that copy needs care at both ends. If fmemopen returns a null pointer, nothing is recorded, and the caller gets the empty handle as it does today. In Close, the copy may go only after fclose has finished with the stream, so the erase belongs after it. Erasing by key does nothing for writers and temporary files, so no branch is needed. The contract's Closer calls Close, so a reader that merely goes out of scope releases its copy too.

The introductory comment says that a file changes only when its writer is closed and that reading works on the stored string itself. Both statements become false, as does the remark on Writing that its bytes become the file's at closing. These comments must describe the new moments, because they are where the next person learns what a target may rely on.

A test should pin down the sequence with "old", "ab" and "c", reading the path after the open, after the flush and after the close, and expecting an empty file, "ab" and "abc". It should also check that output not yet flushed leaves the stored content alone. A second case should open a reader on "old", open and flush a writer on the same path, and then expect the reader to deliver "old" still. One caution concerns the empty file: some C libraries refuse fmemopen with size zero, so FileExists is the safer check for that step.

@@ -1,8 +1,10 @@
 /*
  * Keeps files as strings in a map from path, so the product's file calls work on memory. Reading
- * opens a stream over the stored string itself. Writing collects bytes in a stream buffer, and
- * Close copies that buffer over the path's content, so a file changes only when its writer is
- * closed. SetMemoryFile and Append change the map directly.
+ * opens a stream over a copy of the stored string, which is kept until the stream is closed.
+ * Opening for writing makes the file, or empties it, at once, as it does on disk. What is written
+ * then collects in a stream buffer, and both Flush and Close copy that buffer over the path's
+ * content, so a reader opened later finds all that was written before the last of these calls.
+ * SetMemoryFile and Append change the map directly.
  */
 #include "tests/fuzz/native/MemoryFiles.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A stream for writing, whose bytes become the file's when it is closed. The stream knows the
-// addresses of the two members below.
+// A stream for writing, whose bytes become the file's when it is flushed or closed. The stream
+// knows the addresses of the two members below.
 struct Writing {
   std::wstring path;
   char* bytes = nullptr;  // Owned; allocated by the stream.
@@ -31,15 +33,30 @@
 std::map<std::wstring, std::string> files;
 std::map<std::FILE*, std::unique_ptr<Writing>> writings;
 
+// What each open stream for reading reads: the file's content when the stream was opened.
+std::map<std::FILE*, std::unique_ptr<std::string>> readings;
+
+// Makes all that was written so far the content of the file. To be called right after the stream is
+// flushed or closed, because only then do bytes and size hold it.
+void StoreWritten(const Writing& writing) {
+  files[writing.path].assign(writing.bytes, writing.size);
+}
+
 std::FILE* OpenForReading(const std::wstring& path) {
   const auto file = files.find(path);
   if (file == files.end()) {
     errno = ENOENT;
     return nullptr;
   }
-  // The stream reads the map's string in place, so that content must not change while the stream
-  // is open.
-  return fmemopen(file->second.data(), file->second.size(), "r");
+  // The stream reads a string in place, so it gets one of its own: the map's changes as soon as a
+  // writer of the same path is opened or flushed. The unique_ptr keeps the characters at one
+  // address, also those of a short string.
+  auto reading = std::make_unique<std::string>(file->second);
+  std::FILE* const stream = fmemopen(reading->data(), reading->size(), "r");
+  if (stream != nullptr) {
+    readings[stream] = std::move(reading);
+  }
+  return stream;
 }
 
 std::FILE* OpenForWriting(const std::wstring& path) {
@@ -50,6 +67,8 @@
   std::FILE* const file = open_memstream(&writing->bytes, &writing->size);
   fuzz::Require(file != nullptr, "a stream is made");
   writings[file] = std::move(writing);
+  // As on disk, the file exists from now on, and what it held before is gone.
+  files[path].clear();
   return file;
 }
 
@@ -75,7 +94,16 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
-bool Flush(std::FILE* file) { return std::fflush(file) == 0; }
+bool Flush(std::FILE* file) {
+  if (std::fflush(file) != 0) {
+    return false;
+  }
+  // A stream that OpenForWriting did not make has no file in the map to bring up to date.
+  if (const auto writing = writings.find(file); writing != writings.end()) {
+    StoreWritten(*writing->second);
+  }
+  return true;
+}
 
 bool Close(UniqueFile file) {
   std::FILE* const stream = file.release();
@@ -84,9 +112,12 @@
   const bool isClosed = std::fclose(stream) == 0;
   if (const auto node = writings.extract(stream)) {
     const Writing& writing = *node.mapped();
-    files[writing.path].assign(writing.bytes, writing.size);
+    StoreWritten(writing);
     std::free(writing.bytes);
   }
+  // What a stream for reading has read is needed until here, where the stream is closed. For any
+  // other stream there is nothing to erase.
+  readings.erase(stream);
   return isClosed;
 }
 
